The thumbnail builder's tests check that a second walk over an unchanged folder tree reuses the stored thumbnails. They do not check when the builder must stop reusing them. Please cover these cases: a file whose date has changed, even to an earlier one; a walk at another thumbnail size and back again; a new file found by a later session on the same store; and a full walk after a cancelled one. Also check which names the store holds after a build. Without this, a builder that shows stale thumbnails would still pass.

The builder's job has two halves: make a thumbnail when none is valid, and leave a valid one alone. The present checks around the second walk cover reuse in its simplest form. As the comment there says, the stored ones are reused and handed over empty, and the broken one is tried again. Nothing has changed between those two walks, so the check cannot tell correct reuse from reuse that ignores every reason to rebuild.

The store documents those reasons. A folder's thumbnails are valid for the size they were made with, and each thumbnail is valid for the file age it was made from. A builder that passed a constant age, or opened the folder with a fixed size, would break both rules. Repeating the same walk would not expose it, because a wrong key that is wrong in the same way twice still matches itself.

The first gap is the file age. I replace b.bmp in the tree with a 60 x 40 picture and move its modification time back by 48 hours. I go backwards on purpose, because a copy restored from a backup carries an older date. A comparison that only asked whether the file is newer than its thumbnail would wrongly keep the old one. The store asks for a thumbnail made at exactly that age, so any other date must miss.

The two days also avoid a trap in the age format. An age is a packed local time with a resolution of two seconds, so a rewrite within the same test may well leave it unchanged. A shift of one hour could in theory land on the same local time when daylight saving ends. Shifting by 48 hours gives another date, needs no sleep and does not depend on how fast the test runs.

With a box of 64 x 48, the walk after that change should hand over the sizes 0 x 0, 60 x 40, 0 x 0 and 0 x 0, with one made, two reused and one failed. A builder that ignored the age would give 0 x 0 in the second place as well, with none made and three reused. Today that builder goes unnoticed, and with the new expectation it fails on both the size and the counts. I also read b.bmp back from the store at its new age, so that the replacement is known to be stored and not merely handed to the callback.

A second step changes only the date of a.jpg and leaves its bytes alone. The expected sizes are then 64 x 48 followed by three empty ones. This pins down that the age alone decides. It also shows that b.bmp, rebuilt one walk earlier, is reused again under its earlier date and is not made on every walk.

The second gap is the thumbnail size. After a walk at 64 x 48, a walk at 32 x 24 must make all three good files again. The expected sizes are 32 x 24, 30 x 20, an empty one for the broken file, and 8 x 24. The 30 x 20 entry is worth keeping in the list: that picture fits both boxes, so its thumbnail looks the same either way, yet it is still made again because the size belongs to the whole folder. Going back to 64 x 48 must also make three and reuse none, since the store drops a folder's thumbnails when it is opened for another size. I change both sides of the box together and leave a change of one side out of this test.

The third gap is a later session. The existing second walk goes through the same store object, so it would pass even if the thumbnails lived only in memory. I let one TThumbDataClient go out of scope, write d.bmp at 20 x 10, and open a second client on the same folder. The walk should list five files, hand over a 20 x 10 bitmap for d.bmp, and count one made, three reused and one failed. Checking the file names as well as the sizes ties that one bitmap to the new file.

The fourth gap is what follows a cancelled walk. The present test stops at the second callback and checks that c.jpg is not stored, but it says nothing about carrying on. A full walk at 100 x 100 over the same store should then reach all four files, with three either made or reused and one failed. The last entry should be c.jpg at 33 x 100, and the store should hold it afterwards.

I am careful about how many thumbnails that walk reuses. The cancelled walk counts two as made, and the second is probably stored before the callback asks to cancel, but the order of those two steps still has to be checked. The first one must be there in any case. I therefore require at least one reused and a total of three, which pins down that cancelling keeps earlier work without fixing an order that nothing documents.

These cases need the same setup several times: a builder pointed at the tree, a size, a recording callback and the three counts. I put that into BuildTree, which returns a Walk by value, so that each test can name its walks and compare them. Each call uses a new builder and collects the files afresh. That suits the added file, and it leaves the store as the only thing that carries over from one walk to the next.

I leave the existing reuse test on its own builder instead of moving it to the helper. It deliberately runs one builder object twice, which checks that the counts start again, and a helper that makes a new builder would lose that. It does gain two checks through StoredNames: the sub folder holds c.jpg and nothing else, and the root holds a.jpg and b.bmp. The broken file is thus seen to leave no name at any age, which the present HasThumb check for its current age cannot show.

One alternative is to test validity on the store alone, through AddThumb and FindThumb with different ages. That would be shorter, but it would not show that the builder passes the file's real age and the requested size, and that is the link at risk here. I also avoid comparing the pixels of the bitmap read back from the store, because its compression may be lossy. Width and height are enough to tell a 60 x 40 thumbnail from the one it replaces.

Little else has to change. The unordered_set and pair types that the checks spell out get their own standard headers, and the opening comment mentions rebuilding and resuming. No existing expectation is dropped or loosened. In the cancel test, the resumed walk uses its own builder, so the checks on the missing folder that follow still read counts from the builder they read before.

@@ -1,6 +1,6 @@
 // Making thumbnails: the JPEG scale MakeThumbnail decodes at, LoadFitted's resampling, the batch
-// builder (collecting, building, reusing, cancelling) and the decoding pool (its ready limit,
-// cancelling on a new folder).
+// builder (collecting, building, reusing, rebuilding what changed, cancelling and resuming) and
+// the decoding pool (its ready limit, cancelling on a new folder).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Graphs/Formats/FormatJPG.h"
@@ -170,6 +172,40 @@
     test::writeFile("tree/notes.txt", "text");
   }
 };
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// One walk of a new builder over the tree: what OnThumbnail was handed, in order, and the counts.
+struct Walk {
+  std::vector<std::string> files;
+  Sizes sizes;
+  int made = 0, reused = 0, failed = 0;
+};
+
+Walk BuildTree(const Tree& tree, TThumbDataClient& store, int width, int height) {
+  TThumbnailBuilder builder;
+  builder.Store = &store;
+  builder.RootFolder = tree.root.string();
+  builder.ThumbWidth = width;
+  builder.ThumbHeight = height;
+  builder.CollectFiles();
+  Walk walk;
+  builder.OnThumbnail = [&](TThumbnailBuilder&, const std::string& file, bool&,
+                            const TBitmap& bitmap) {
+    walk.files.push_back(fs::path(file).lexically_relative(tree.root).string());
+    walk.sizes.emplace_back(bitmap.Width(), bitmap.Height());
+  };
+  builder.BuildAll();
+  walk.made = builder.Made;
+  walk.reused = builder.Reused;
+  walk.failed = builder.Failed;
+  return walk;
+}
+
+// Dates the file two days earlier, as a copy restored from a backup.
+void MoveAgeBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+}
 
 TEST(ThumbnailBuilder, CollectsBuildsAndReusesTheStore) {
   Tree tree;
@@ -198,6 +234,9 @@
   store.OpenFolder((tree.root / "sub").string(), 64, 48);
   EXPECT_TRUE(store.FindThumb("c.jpg", FileAgeOf(tree.root / "sub" / "c.jpg")));
   EXPECT_FALSE(store.HasThumb("broken.jpg", FileAgeOf(tree.root / "sub" / "broken.jpg")));
+  EXPECT_EQ(store.StoredNames(), (std::unordered_set<std::string>{"c.jpg"}));
+  store.OpenFolder(tree.root.string(), 64, 48);
+  EXPECT_EQ(store.StoredNames(), (std::unordered_set<std::string>{"a.jpg", "b.bmp"}));
 
   // Again: the stored ones are reused (and handed over empty), the broken one is tried again.
   seen.clear();
@@ -207,6 +246,65 @@
   EXPECT_EQ(builder.Reused, 3);
   EXPECT_EQ(builder.Failed, 1);
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>(4, {0, 0})));
+}
+
+// A stored thumbnail holds for the age its file had: a file with another date, even an earlier
+// one, is made again; the others are reused.
+TEST(ThumbnailBuilder, RebuildsTheFileWhoseAgeChanged) {
+  Tree tree;
+  TThumbDataClient store(paths::ThumbStoreDir());
+  ASSERT_EQ(BuildTree(tree, store, 64, 48).made, 3);
+  const fs::path replaced = WriteBmp("tree/b.bmp", 60, 40);
+  MoveAgeBack(replaced);
+  const Walk altered = BuildTree(tree, store, 64, 48);
+  EXPECT_EQ(altered.sizes, (Sizes{{0, 0}, {60, 40}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(altered.made, 1);
+  EXPECT_EQ(altered.reused, 2);
+  EXPECT_EQ(altered.failed, 1);
+  store.OpenFolder(tree.root.string(), 64, 48);
+  ASSERT_TRUE(store.FindThumb("b.bmp", FileAgeOf(replaced)));
+  TBitmap stored;
+  store.LoadThumb(stored);
+  EXPECT_EQ(stored.Width(), 60);
+  EXPECT_EQ(stored.Height(), 40);
+  // The date alone decides, even when the bytes are the same.
+  MoveAgeBack(tree.root / "a.jpg");
+  const Walk redated = BuildTree(tree, store, 64, 48);
+  EXPECT_EQ(redated.sizes, (Sizes{{64, 48}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(redated.made, 1);
+  EXPECT_EQ(redated.reused, 2);
+}
+
+// Another size makes the thumbnails again, and so does going back to the first one.
+TEST(ThumbnailBuilder, AnotherThumbSizeRebuildsTheTree) {
+  Tree tree;
+  TThumbDataClient store(paths::ThumbStoreDir());
+  ASSERT_EQ(BuildTree(tree, store, 64, 48).made, 3);
+  const Walk smaller = BuildTree(tree, store, 32, 24);
+  EXPECT_EQ(smaller.sizes, (Sizes{{32, 24}, {30, 20}, {0, 0}, {8, 24}}));
+  EXPECT_EQ(smaller.made, 3);
+  EXPECT_EQ(smaller.reused, 0);
+  const Walk back = BuildTree(tree, store, 64, 48);
+  EXPECT_EQ(back.sizes, (Sizes{{64, 48}, {30, 20}, {0, 0}, {16, 48}}));
+  EXPECT_EQ(back.made, 3);
+  EXPECT_EQ(back.reused, 0);
+}
+
+TEST(ThumbnailBuilder, ALaterSessionMakesTheNewFileAndReusesTheRest) {
+  Tree tree;
+  {
+    TThumbDataClient store(paths::ThumbStoreDir());
+    ASSERT_EQ(BuildTree(tree, store, 64, 48).made, 3);
+  }
+  WriteBmp("tree/d.bmp", 20, 10);
+  TThumbDataClient store(paths::ThumbStoreDir());
+  const Walk later = BuildTree(tree, store, 64, 48);
+  EXPECT_EQ(later.files, (std::vector<std::string>{"a.jpg", "b.bmp", "d.bmp", "sub/broken.jpg",
+                                                   "sub/c.jpg"}));
+  EXPECT_EQ(later.sizes, (Sizes{{0, 0}, {0, 0}, {20, 10}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(later.made, 1);
+  EXPECT_EQ(later.reused, 3);
+  EXPECT_EQ(later.failed, 1);
 }
 
 TEST(ThumbnailBuilder, CancelStopsTheWalk) {
@@ -225,6 +323,15 @@
   EXPECT_EQ(builder.Made, 2);
   store.OpenFolder((tree.root / "sub").string(), 100, 100);
   EXPECT_FALSE(store.HasThumb("c.jpg", FileAgeOf(tree.root / "sub" / "c.jpg")));
+  // Cancelling keeps what was stored: the next walk reaches the end and makes the rest.
+  const Walk resumed = BuildTree(tree, store, 100, 100);
+  EXPECT_EQ(resumed.made + resumed.reused, 3);
+  EXPECT_GE(resumed.reused, 1);
+  EXPECT_EQ(resumed.failed, 1);
+  ASSERT_EQ(resumed.sizes.size(), 4u);
+  EXPECT_EQ(resumed.sizes.back(), (std::pair<int, int>(33, 100)));
+  store.OpenFolder((tree.root / "sub").string(), 100, 100);
+  EXPECT_TRUE(store.HasThumb("c.jpg", FileAgeOf(tree.root / "sub" / "c.jpg")));
   // Nothing to collect, nothing to do.
   builder.RootFolder = (test::home() / "missing").string();
   builder.CollectFiles();
